The seed row test treats a failed count query as proof that a product lacks the table. A table that is present by mistake but cannot be counted therefore goes unnoticed. Make each case confirm from the database's catalogue whether its table exists, keeping the row counts as they are.

In SeedRowsFollowTheProduct, a case whose rows value is -1 claims that the table does not exist for that product. The only evidence the test takes for that claim is the text that `scalar` returns for the count query, which must equal `QString()`. An empty text shows only that the query gave no value. A missing table causes that, but so would any other failure of the statement, so the check can pass for the wrong reason.

Take the Drug case for cFixMode, with rows -1. If the table is absent, the count text is empty and the case passes, which is right. If the table had been created for Drug by mistake and the count failed for another reason, the text would be empty again and the case would still pass. With the catalogue consulted, the first situation gives false for existence, which matches `c.rows >= 0` being false. The second gives true and fails with the table's name. The Drug case for cMediKind, with rows 23, must now be listed in the catalogue and must still count "23".

I take the answer from `readCatalogue`, because it reports what the database holds without depending on whether one particular statement runs. Inspecting the error of the failed query would tie the test to the engine's wording, and `scalar` passes on only the text anyway. The catalogue's table names are in upper case, so the case's mixed-case name has to be raised before the lookup. One snapshot per database is enough, since the loop only reads.

I keep the count comparison for every case, so nothing that is checked today is lost. Applying the existence check to the non-negative cases as well matters: an empty snapshot would satisfy every -1 case, but it fails as soon as a table is expected to be there. That also separates a count of 0 from a missing table on independent evidence. The comments on `scalar` and on the case list describe the empty text as the sign of a missing table, so they have to change along with the check.

@@ -85,8 +85,9 @@
     }
 }
 
-// Opens a fresh runner on the database's connection for one single-value query. The seed test
-// reads an empty result as a table that does not exist.
+// Opens a fresh runner on the database's connection for one single-value query. A query that fails
+// gives an empty text whatever the reason, so an empty text alone does not prove that a table is
+// missing.
 QString scalar(const TestDatabase& database, const QString& sql) {
     return QtSqlRunner(database.connection()).scalarText(sql);
 }
@@ -120,7 +121,8 @@
         int rows; // -1: the table does not exist
     };
     // Cases are filtered per group below. A count of 0 means the table exists but gets no seed
-    // rows for that product; -1 expects an empty text because the count query finds no table.
+    // rows for that product; -1 expects that the catalogue does not list the table and that the
+    // count query gives an empty text.
     const Case cases[] = {
         {Group::Drug, "cReagentType", 28},   {Group::Drug, "cMateKind", 11},
         {Group::Drug, "cMediKind", 23},      {Group::Drug, "cFixMode", -1},
@@ -138,9 +140,14 @@
     for (Group group : allGroups) {
         TestDatabase database(group);
         ASSERT_EQ(database.error(), QString());
+        const CatalogueSnapshot snapshot = readCatalogue(database.connection());
         for (const Case& c : cases) {
             if (c.group != group)
                 continue;
+            // The catalogue decides whether the table exists: a count query that fails for another
+            // reason would look the same as one on a missing table.
+            const bool exists = snapshot.tables.contains(QString(c.table).toUpper());
+            EXPECT_EQ(exists, c.rows >= 0) << c.table;
             const QString count = scalar(database, QString("select count(*) from %1").arg(c.table));
             EXPECT_EQ(count, c.rows < 0 ? QString() : QString::number(c.rows)) << c.table;
         }
